The test DialogFromConsoleLinesAndExitCodes mixes the options dialog, a scene without terrain, grid files, damaged files, flag ranges and a terrain that is too small, so a red result says little about what broke. Give each of these subjects its own test, and keep every present check. A scene that cannot be saved should stop its test at once. An unexpected exit code should be reported with the program's output. The flag checks should also try --lods just above its range and at both of its ends, try --lod-factor below its range, and expect exit code 2 for a refused --lod-factor.

DialogFromConsoleLinesAndExitCodes starts with the options dialog and then keeps going. It exports a scene whose node is called "Ground", imports a bad terrain file, leaves out an output name, takes a grid file through import and export, imports a damaged grid file, passes bad flags, and finally exports a landscape that is too small. These subjects share a temporary folder and, for some of them, scene.gltf, but nothing else. The test name only promises the dialog and exit codes, so someone who sees it fail has to read the messages to learn which part of the program is concerned.

The shared body also lets one failure hide others. The grid part has ASSERT_TRUE on ImportFile of grid.qtf. If that import fails, the test returns there, and the damaged grid file, the --lods and --lod-factor checks and the quad-tree message are never reached. None of them depends on grid.qtf, so I want them in separate tests.

WriteScene has a related weakness, which its own comment admits. The ASSERT_TRUE inside it leaves only the helper, so the test continues after a failed save. The following program run then works on a missing or incomplete scene, and the real error is followed by misleading ones. gtest offers ASSERT_NO_FATAL_FAILURE for this situation: it makes the calling test return when the wrapped statement records a fatal failure. I wrap all the WriteScene calls in it and change the comment to say what a caller has to do.

I could instead let WriteScene return a bool and assert on that in each test. Then the error text from SaveSceneWithAssimp would have to travel out as well, or the report would lose it. Keeping the assertion inside the helper and wrapping the calls preserves the message and needs no new signature.

Some checks run the program and throw its output away. The missing output name and the damaged grid file both read .code directly from the temporary result, and so does the import to back.zscene in the round-trip test. When such a code is wrong, gtest prints two numbers and nothing the program said. The --lods 7 run keeps its result, but its code check does not print the output either.

For the failure cases I add a small fixture method, ExpectExit, that takes the expected code and the arguments, runs the program in the test's folder, and attaches both the arguments and the output to the code check. It returns the ProgramRun, so a test can still search the output. The arguments matter because some cases now run in a loop, where the line number alone does not tell which case failed. For the back.zscene import I keep a named run and an ASSERT_EQ, because the export after it needs that file and an EXPECT would let the test continue without it.

The grid import and the export after it get ASSERT_EQ for the same reason. Today they use EXPECT_EQ, so a failed import is followed by an export of a grid.gltf that may not exist. The expected values stay as they are: exit code 0 twice and 12 faces, which is 3 by 2 cells at two triangles a cell.

The flag checks have gaps of their own. The run with --lod-factor 2 is checked only for its message. If the program printed that line and then returned 0 or 1, the present test would pass. The comment above the test says that code 2 stands for arguments that are missing or out of range, so I expect 2 there too. With the new check, a result of 1 for --lod-factor 2 fails and shows the flag and the output.

For --lods the only refused value tried is 7, although the message gives the range as 0 to 3. Suppose the upper bound were wrongly 4: the value 7 would still be refused and the present test would stay green, while --lods 4 would be accepted unnoticed. The new cases include 4 and keep 7. For --lod-factor, whose message gives 0.1 to 0.95, I add 0.05, so that a value below the range is tried as well as 2 above it. These go in a small table of flag and reason, since the rest of the command line is identical.

The accepted ends of --lods need a check as well, because a program that refused 0 or 3 would pass all the refusal cases. The 32-face scene is convenient here. Without a flag it fails with code 1 and the message that a landscape needs at least 400 faces. With --lods 0 or --lods 3 the argument is valid and the terrain is just as small, so the same code and message are due. A wrongly refused end would give 2 and the range message instead. I do not do this for 0.1 and 0.95, because whether those decimals compare as inside depends on how the program parses and stores them, and that still has to be checked.

The scene without terrain gains one more expectation: n.qtf must not exist after the run. The exporters' shared start searches for the node before it runs the options dialog, and the cancelled dialog is already required to leave no c.qtf. A run that stops even earlier should therefore leave nothing either. I do not make the same demand of the failed imports or of x.zld, because I have no equally good ground for when those files are opened.

I keep the name DialogFromConsoleLinesAndExitCodes for the part that drives the dialog, with its finished run and its cancelled run, since a test filter may use that name. The explanation of the four exit codes no longer belongs above that one test, because several tests now rely on it. It moves to the code member of ProgramRun, where a reader of any of them finds it.

Splitting does mean that scene.gltf is written again in three tests. Each test has its own temporary folder, so they cannot disturb one another, and a 32-face grid is small. I prefer that to a scene shared across tests, which would bring back the dependence on order that I am removing.

No product code is involved, and none of the old expectations is dropped or weakened. The message texts, the 12 faces, the copied texture and the missing c.qtf are all still checked as they are today. What the tests newly pin down is the exit code of a refused --lod-factor, the values 4 and 0.05 as refused, the values 0 and 3 as accepted, and the absence of n.qtf.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
+    // 0 for a finished run, 1 for one that fails on its input, 2 for arguments that are missing or
+    // out of range, and 3 for a dialog that was cancelled.
     int code = -1;
     std::string out;
 };
@@ -45,8 +47,17 @@
 protected:
     Zint::Test::TempFolder dir{"loamcraft_program"};
     std::string P(const char* name) const { return dir / name; }
-    // The ASSERT inside ends only this helper: after a failed save the test goes on, and its next
-    // program run meets a missing or incomplete scene.
+    // Runs the program in dir and expects that exit code. A failure shows the arguments along with
+    // the output, so that one case of a loop can be told from the others.
+    ProgramRun ExpectExit(int code, const std::string& args) const
+    {
+        ProgramRun r = Program(args, dir.path);
+        EXPECT_EQ(r.code, code) << args << "\n" << r.out;
+        return r;
+    }
+    // The ASSERT inside ends only this helper. Tests call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a failed save ends them too instead of leaving the next program run a missing or incomplete
+    // scene.
     void WriteScene(const char* name, const GridScene& g = GridScene())
     {
         auto scene = MakeGridScene(g, dir.path.string());
@@ -64,7 +75,7 @@
     // height must equal x + z whatever order the vertices come back in. The default 4 by 4 quads
     // give the 32 faces expected below.
     g.height = [](float x, float y) { return x + y; };
-    WriteScene("scene.gltf", g);
+    ASSERT_NO_FATAL_FAILURE(WriteScene("scene.gltf", g));
     const ProgramRun a = Program("export-qtf scene.gltf a.qtf", dir.path);
     ASSERT_EQ(a.code, 0) << a.out;
     Terrain first;
@@ -87,7 +98,8 @@
         EXPECT_NEAR(second.m_Vertices[v].y, second.m_Vertices[v].x + second.m_Vertices[v].z, 1e-4f);
 
     // Through the host's text form the terrain file comes back byte for byte.
-    ASSERT_EQ(Program("import-qtf a.qtf back.zscene", dir.path).code, 0);
+    const ProgramRun text = Program("import-qtf a.qtf back.zscene", dir.path);
+    ASSERT_EQ(text.code, 0) << text.out;
     const ProgramRun c = Program("export-qtf back.zscene c.qtf", dir.path);
     ASSERT_EQ(c.code, 0) << c.out;
     EXPECT_EQ(Zint::Test::ReadFileBytes(P("c.qtf")), Zint::Test::ReadFileBytes(P("a.qtf")));
@@ -143,11 +155,11 @@
     EXPECT_EQ(field.m_Faces.size(), 2u);
 }
 
-// The codes checked here are 0 for a finished run, 1 for one that fails on its input, 2 for
-// arguments that are missing or out of range, and 3 for a dialog that was cancelled.
+// Both ways out of the options dialog: the export button ends in a finished run, the cancel button
+// in an exit code of its own.
 TEST_F(Program_, DialogFromConsoleLinesAndExitCodes)
 {
-    WriteScene("scene.gltf");
+    ASSERT_NO_FATAL_FAILURE(WriteScene("scene.gltf"));
     // The content is no real image, which is enough because the test below asks only for the same
     // bytes in the copy.
     for (const char* t : {"tex0.tga"})
@@ -164,46 +176,80 @@
     EXPECT_EQ(c.code, 3) << c.out;
     // A cancelled dialog must leave no output file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(P("c.qtf")));
-
+}
+
+TEST_F(Program_, SceneWithoutTerrainNodeFails)
+{
     GridScene other;
     // The mesh is the same as in the runs that succeed; only the node's name keeps it from
     // counting as terrain.
     other.nodeName = "Ground";
-    WriteScene("other.gltf", other);
-    const ProgramRun none = Program("export-qtf other.gltf n.qtf", dir.path);
-    EXPECT_EQ(none.code, 1) << none.out;
+    ASSERT_NO_FATAL_FAILURE(WriteScene("other.gltf", other));
+    const ProgramRun none = ExpectExit(1, "export-qtf other.gltf n.qtf");
     EXPECT_NE(none.out.find("No terrain nodes found"), std::string::npos) << none.out;
-
-    Zint::Test::WriteFileBytes(P("bad.qtf"), "FTNQ");
-    const ProgramRun bad = Program("import-qtf bad.qtf out.gltf", dir.path);
-    EXPECT_EQ(bad.code, 1) << bad.out;
-    EXPECT_EQ(Program("export-qtf scene.gltf", dir.path).code, 2);
+    // The node is searched before the dialog would open, so like a cancelled dialog this leaves no
+    // output file.
+    EXPECT_FALSE(fs::exists(P("n.qtf")));
+}
+
+TEST_F(Program_, GridFileBecomesTerrainFile)
+{
     // The default shape has 3 by 2 cells, and at two triangles a cell the terrain ends up with 12
     // faces.
     WriteBytes(P("g.zht"), MakeZht(ZhtShape()));
     const ProgramRun grid = Program("import-zht g.zht grid.gltf --plugcfg .", dir.path);
-    EXPECT_EQ(grid.code, 0) << grid.out;
+    ASSERT_EQ(grid.code, 0) << grid.out;
     const ProgramRun back = Program("export-qtf grid.gltf grid.qtf", dir.path);
-    EXPECT_EQ(back.code, 0) << back.out;
+    ASSERT_EQ(back.code, 0) << back.out;
     Terrain gridTerrain;
     ASSERT_TRUE(gridTerrain.ImportFile(P("grid.qtf").c_str()));
     EXPECT_EQ(gridTerrain.m_Faces.size(), 12u);
+}
+
+TEST_F(Program_, DamagedFilesFailToImport)
+{
+    Zint::Test::WriteFileBytes(P("bad.qtf"), "FTNQ");
+    ExpectExit(1, "import-qtf bad.qtf out.gltf");
     // Only half of the eight-byte signature that MakeZht writes, so the import has to fail on a
     // file cut short.
     WriteBytes(P("bad.zht"), {'Z', 'H', 'T', 'R'});
-    EXPECT_EQ(Program("import-zht bad.zht out.gltf", dir.path).code, 1);
-    const ProgramRun lods = Program("export-zld scene.gltf x.zld --lods 7", dir.path);
-    EXPECT_EQ(lods.code, 2);
-    EXPECT_NE(lods.out.find("--lods takes a number from 0 to 3"), std::string::npos) << lods.out;
-    const ProgramRun factor = Program("export-zld scene.gltf x.zld --lod-factor 2", dir.path);
-    EXPECT_NE(factor.out.find("--lod-factor takes a number from 0.1 to 0.95"), std::string::npos) << factor.out;
-    // The grid's 32 faces make no quad-tree: the reason and the way out.
-    const ProgramRun small = Program("export-zld scene.gltf x.zld", dir.path);
-    EXPECT_EQ(small.code, 1);
-    EXPECT_NE(small.out.find("ERROR: The terrain has 32 faces, fewer than twice the smallest \"Min leaf triangles:\" "
-                             "(200), so it makes no quad-tree: a landscape needs a terrain of at least 400 faces"),
-              std::string::npos)
-        << small.out;
+    ExpectExit(1, "import-zht bad.zht out.gltf");
+}
+
+TEST_F(Program_, MissingAndOutOfRangeArgumentsAreRefused)
+{
+    // The scene is there and sound, so only the arguments can be at fault.
+    ASSERT_NO_FATAL_FAILURE(WriteScene("scene.gltf"));
+    ExpectExit(2, "export-qtf scene.gltf");
+
+    struct Refused {
+        const char* flag;
+        const char* reason;
+    };
+    const Refused cases[] = {
+        {"--lods 4", "--lods takes a number from 0 to 3"},
+        {"--lods 7", "--lods takes a number from 0 to 3"},
+        {"--lod-factor 0.05", "--lod-factor takes a number from 0.1 to 0.95"},
+        {"--lod-factor 2", "--lod-factor takes a number from 0.1 to 0.95"},
+    };
+    for (const Refused& c : cases) {
+        const ProgramRun r = ExpectExit(2, std::string("export-zld scene.gltf x.zld ") + c.flag);
+        EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.flag << "\n" << r.out;
+    }
+}
+
+TEST_F(Program_, LandscapeOfTooFewFacesSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScene("scene.gltf"));
+    // The grid's 32 faces make no quad-tree: the reason and the way out. Both ends of the range of
+    // --lods are good arguments, so with them the run gets as far and fails for the same reason.
+    for (const char* levels : {"", " --lods 0", " --lods 3"}) {
+        const ProgramRun small = ExpectExit(1, std::string("export-zld scene.gltf x.zld") + levels);
+        EXPECT_NE(small.out.find("ERROR: The terrain has 32 faces, fewer than twice the smallest \"Min leaf triangles:\" "
+                                 "(200), so it makes no quad-tree: a landscape needs a terrain of at least 400 faces"),
+                  std::string::npos)
+            << levels << "\n" << small.out;
+    }
 }
 
 TEST_F(Program_, LandscapeWithHeightmapFromFlagsAndConsole)
@@ -212,7 +258,7 @@
     // 20 by 20 quads make 800 faces, above the 400 that a landscape with leaves of at least 200
     // needs.
     g.columns = g.rows = 20;
-    WriteScene("scene.gltf", g);
+    ASSERT_NO_FATAL_FAILURE(WriteScene("scene.gltf", g));
     const ProgramRun r = Program("export-zld scene.gltf t.zld --min-leaf 200 --lods 1 --min-tris 20 --optimize "
                                  "--heightmap 16 8 --preview shade.tga --dds",
                                  dir.path);
